When a check in the settings tests fails, the output often does not say why. A refused call shows only its answer, although the console holds the reason, and teardown deletes the saved settings files before anyone can look at them. Failures while loading a text do not name the key, the null-record and state-bit checks print bare numbers, and a failed load of the shipped settings file does not say where it was expected. Failed tests should give this evidence, including how a value is held in the text-conversion and boolean tests. What the tests accept must not change.

These tests talk to the application object through messages, and most of what they compare is a small integer answer. Such an answer tells a test that something went wrong, but not what. The settings code reports refusals on the engine's console, and the fixture's RecordingConsole keeps those messages, yet nothing prints them when a test fails. I want to bring that evidence into the failure output without touching what any check accepts.

The worst loss is in TearDown. It calls remove_all on the test's folder whether the test passed or failed, so a settings file that was written wrongly is gone by the time somebody reads the output. Keeping the folder after a failure would be one answer, but failed runs would then leave files in the temporary directory, and a build machine may not let anyone fetch them. I prefer to print the contents and still delete the folder.

So TearDown asks HasFailure() first and, when it is true, calls printEvidence before the clean-up. That function writes the console's messages, and then the path and contents of each entry in the folder, to std::cerr. Passing tests print nothing extra. The order matters: the files must still exist.

I considered ADD_FAILURE for this report, because it would also reach an XML result file. It would however count a further failure in a test that has already failed, and the number of failures would then no longer match the number of checks that went wrong. Standard error is enough for something that is read next to the failed checks.

The existing comment in TearDown insists that a failed clean-up cannot keep the base teardown from running, and the report has to respect that too. I therefore construct and advance the directory iterator with the error code overloads. Many tests never make the folder; the iterator is then the end iterator, the loop does not run, and only the console part is printed.

The loadText helper has a different problem. Its two assertions fail inside the helper, so the reported line is the helper's and not the caller's. If the text fast for app_settings/speed is not taken, the present output shows the expression parseElement(group->owner, id, text) and the two numbers. With the new lines it also says "app_settings/speed does not take the text fast", which identifies the call, since the test loads that pair once. The missing-group assertion names the key in the same way.

The next gap is the form in which a value is held. The test about a text becoming a number depends on it entirely: a string read and a double read of app_settings/size must find nothing once an integer read has converted 12. If the double read answers 1 there, the present output says only that 1 is not 0. The new held helper adds, for example, "app_settings/size is held as integer 12, its default as nothing", and that points at the wrong step at once.

I do not want held to go through the messages, because a numeric read can itself turn a text into a number, and a diagnostic that changes the state it describes would be misleading. SettingsGroup exposes its three maps, and findGroupAndId without create as well as findDefaultGroupAndId make nothing, so held looks the id up in the maps directly. It describes the state after the failed read, which includes any conversion that read made, and the helper's comment says so.

The helpers stand on the right of << after the assertion macros. GoogleTest evaluates that part only when the check has failed, so a passing run never calls held and the order of reads within a test stays as it is. SCOPED_TRACE would be shorter in places, but it builds its text eagerly at the start of the scope, and there it would describe the state before the reads rather than the state at the failure.

The boolean test profits for the same reason. checkBool answers 0 for a text that is no integer, for a stored 0 and for a missing setting, as the comments there explain. When the check on app_settings/flag wrongly answers 0 after the default was set to 1, held shows whether the default is really there as integer 1 or was never stored, and those are two quite different faults.

In the test that saves a file with several members present, the loop over the state bits prints only the index i when a bit was not restored. The index depends on the engine's order of members, so it means little to a reader. I keep it and add the member's class and id through describe. Where an id has no key, named falls back to the number, which is what the fixture's childrenOf does as well.

The null-record test has the same weakness with message ids: it prints a number for a wrong answer, and only the expected text for a missing report. I print the message's key instead and list what the console received since just before that message was sent. If the wording of a check changes, the new wording then appears right beside the expected one. What console.reported accepts is unchanged, as I only remember the number of messages beforehand.

The test of the shipped defaults reads from the built application folder and not from the temporary one, so the teardown report does not cover it. Its load answers something other than 1 both when the file is missing and when it is refused, and the present line prints the unevaluated path expression. I give the path a name, put it in a SCOPED_TRACE so that it accompanies the failures below it, and let the load's message say whether the file exists. The four reads whose lines I touch also get held, because a missing default or an unparsable text looks the same in a plain pair of numbers.

No new test seems worthwhile for these texts, since they appear only when something else is broken and a test of them would have to fail on purpose. What has to hold is that the expected values and the order of calls stay as they are, and that the added wide strings go through ::testing::Message, which converts them to UTF-8. To see the output once, it is enough to alter one expected value locally in a test that writes a file and read what teardown prints.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ui::test {
@@ -24,6 +25,9 @@
 protected:
     void TearDown() override
     {
+        // Before the clean-up, while the files of a failed test are still there.
+        if (HasFailure())
+            printEvidence();
         // The overload with an error code does not throw for a file system error, so a failed
         // clean-up cannot keep the base teardown from running.
         std::error_code ignored;
@@ -96,8 +100,76 @@
         // text. A failed assertion in this helper ends only the helper, not the test that called
         // it.
         SettingsGroup* group = findGroupAndId(application, key, &id, true);
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(parseElement(group->owner, id, text), 1);
+        ASSERT_NE(group, nullptr) << "no group for " << key;
+        ASSERT_EQ(parseElement(group->owner, id, text), 1) << key << " does not take the text " << text;
+    }
+
+    // How the key's value and its default are held, for the text of a failed check. It looks into
+    // the groups and sends no message, since a numeric read can change how a value is held. What
+    // it tells is the state after the read that failed.
+    std::string held(const wchar_t* key)
+    {
+        int id = 0;
+        ::testing::Message text;
+        const SettingsGroup* own = findGroupAndId(application, key, &id, false);
+        text << key << " is held as " << form(own, id);
+        const SettingsGroup* standIn = findDefaultGroupAndId(application, key, &id);
+        text << ", its default as " << form(standIn, id);
+        return text.GetString();
+    }
+
+    static std::string form(const SettingsGroup* group, int id)
+    {
+        ::testing::Message text;
+        if (!group)
+            text << "nothing";
+        else if (auto i = group->intValues.find(id); i != group->intValues.end())
+            text << "integer " << i->second;
+        else if (auto d = group->doubleValues.find(id); d != group->doubleValues.end())
+            text << "double " << d->second;
+        else if (auto s = group->stringValues.find(id); s != group->stringValues.end())
+            text << "text " << s->second;
+        else
+            text << "nothing";
+        return text.GetString();
+    }
+
+    // The key bound to an id, or the number where there is none.
+    static std::wstring named(int id)
+    {
+        const wchar_t* key = DEGetString(id);
+        return key ? key : std::to_wstring(id);
+    }
+
+    static std::string describe(sDEObject* object)
+    {
+        ::testing::Message text;
+        text << named(DEGetClass(object)) << " with id " << named(DEGetID(object));
+        return text.GetString();
+    }
+
+    // The console's messages from the one at index first on, one to a line.
+    std::string consoleText(std::size_t first) const
+    {
+        if (first >= console.messages.size())
+            return "  (none)\n";
+        ::testing::Message text;
+        for (std::size_t i = first; i < console.messages.size(); ++i)
+            text << "  " << console.messages[i] << "\n";
+        return text.GetString();
+    }
+
+    // What a failed test leaves behind: the console's messages, where refused calls give their
+    // reasons, and the files in the test's folder. The error codes keep a file system error from
+    // stopping the teardown.
+    void printEvidence() const
+    {
+        std::cerr << "Console messages of the failed test:\n" << consoleText(0);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            std::cerr << "File " << entry->path().string() << ":\n" << contents(entry->path()) << "\n";
+        std::cerr << std::flush;
     }
 
     // Walks the path one member at a time and gives null as soon as a step is missing. For
@@ -161,28 +233,29 @@
 {
     loadText(L"app_settings/size", L"12");
     // The string read has to come before the integer read, which changes how the value is held.
-    EXPECT_EQ(getString(L"app_settings/size"), std::make_pair(1, std::wstring(L"12")));
-    EXPECT_EQ(getInt(L"app_settings/size"), std::make_pair(1, 12));
+    EXPECT_EQ(getString(L"app_settings/size"), std::make_pair(1, std::wstring(L"12"))) << held(L"app_settings/size");
+    EXPECT_EQ(getInt(L"app_settings/size"), std::make_pair(1, 12)) << held(L"app_settings/size");
     // Held as an integer now: a string read finds nothing, nor does a double read.
-    EXPECT_EQ(getString(L"app_settings/size").first, 0);
-    EXPECT_EQ(getDouble(L"app_settings/size").first, 0);
+    EXPECT_EQ(getString(L"app_settings/size").first, 0) << held(L"app_settings/size");
+    EXPECT_EQ(getDouble(L"app_settings/size").first, 0) << held(L"app_settings/size");
     // The default's text stands in.
     loadText(L"default_app_settings/size", L"20");
     // The user's 12 is still there as an integer, but a string read passes over it and finds the
     // default's text.
-    EXPECT_EQ(getString(L"app_settings/size"), std::make_pair(1, std::wstring(L"20")));
+    EXPECT_EQ(getString(L"app_settings/size"), std::make_pair(1, std::wstring(L"20"))) << held(L"app_settings/size");
 
     loadText(L"app_settings/grid", L"0.5");
-    EXPECT_EQ(getDouble(L"app_settings/grid"), std::make_pair(1, 0.5));
+    EXPECT_EQ(getDouble(L"app_settings/grid"), std::make_pair(1, 0.5)) << held(L"app_settings/grid");
     // The double read has fixed grid as a double, and there is no default to fall back on.
-    EXPECT_EQ(getInt(L"app_settings/grid").first, 0);
+    EXPECT_EQ(getInt(L"app_settings/grid").first, 0) << held(L"app_settings/grid");
 
     // A text that is no number stays text; the read goes on to the default.
     loadText(L"app_settings/speed", L"fast");
     loadText(L"default_app_settings/speed", L"4");
     // The user's text cannot be read as a number, so the answer 4 comes from the default's text.
-    EXPECT_EQ(getInt(L"app_settings/speed"), std::make_pair(1, 4));
-    EXPECT_EQ(getString(L"app_settings/speed"), std::make_pair(1, std::wstring(L"fast")));
+    EXPECT_EQ(getInt(L"app_settings/speed"), std::make_pair(1, 4)) << held(L"app_settings/speed");
+    EXPECT_EQ(getString(L"app_settings/speed"), std::make_pair(1, std::wstring(L"fast")))
+        << held(L"app_settings/speed");
 }
 
 TEST_F(SettingsTest, BooleansAreIntegers)
@@ -190,14 +263,15 @@
     loadText(L"app_settings/flag", L"true");
     // The word true is not an integer, and no default exists yet. Once the default is 1, the same
     // check passes over the text and answers 1.
-    EXPECT_EQ(checkBool(L"app_settings/flag"), 0);
+    EXPECT_EQ(checkBool(L"app_settings/flag"), 0) << held(L"app_settings/flag");
     ASSERT_EQ(setInt(L"default_app_settings/flag", 1), 1);
-    EXPECT_EQ(checkBool(L"app_settings/flag"), 1);
+    EXPECT_EQ(checkBool(L"app_settings/flag"), 1) << held(L"app_settings/flag");
     ASSERT_EQ(setInt(L"app_settings/other", 0), 1);
-    EXPECT_EQ(checkBool(L"app_settings/other"), 0);
+    EXPECT_EQ(checkBool(L"app_settings/other"), 0) << held(L"app_settings/other");
     // A missing setting answers 0 just as a stored 0 does, so this message cannot tell the two
     // apart.
-    EXPECT_EQ(checkBool(L"app_settings/no_such_setting_anywhere"), 0);
+    EXPECT_EQ(checkBool(L"app_settings/no_such_setting_anywhere"), 0)
+        << held(L"app_settings/no_such_setting_anywhere");
 }
 
 TEST_F(SettingsTest, WritingUnderAMissingGroupMakesItAndAKeyWithoutSlashIsTheObjectsOwn)
@@ -288,7 +362,8 @@
     const auto path = file("settings.kx3");
     ASSERT_EQ(io(path, true), 1);
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(stateBits(before[i], DE_STATE_LEFT_OUT), bits[i]) << i;
+        EXPECT_EQ(stateBits(before[i], DE_STATE_LEFT_OUT), bits[i])
+            << "member " << i << ", " << describe(before[i]);
 
     const std::string text = contents(path);
     EXPECT_NE(text.find("<layout_grid_size>1.000e-01</layout_grid_size>"), std::string::npos) << text;
@@ -351,11 +426,21 @@
 {
     // Depends on the settings file in the built application folder, so changing a shipped default
     // means changing the values below. They arrive as text, and each read picks the type.
-    ASSERT_EQ(io(std::filesystem::path(TIVRA_APPLICATION_FOLDER) / "etc" / "settings.kx3", false), 1);
-    EXPECT_EQ(getInt(L"app_settings/layout_anchor_size"), std::make_pair(1, 4));
-    EXPECT_EQ(getDouble(L"app_settings/arrow_tool_mouse_speed_threshold"), std::make_pair(1, 4.0));
-    EXPECT_EQ(getInt(L"app_settings/high_bitmap_quality"), std::make_pair(1, 100));
-    EXPECT_EQ(getString(L"app_settings/language"), std::make_pair(1, std::wstring(L"en_us")));
+    const std::filesystem::path shipped = std::filesystem::path(TIVRA_APPLICATION_FOLDER) / "etc" / "settings.kx3";
+    // The file lies outside the test's folder, so the teardown does not print it; its path goes
+    // with the failures below instead.
+    SCOPED_TRACE(shipped.string());
+    std::error_code ignored;
+    ASSERT_EQ(io(shipped, false), 1)
+        << (std::filesystem::exists(shipped, ignored) ? "the file exists but was not read" : "the file is missing");
+    EXPECT_EQ(getInt(L"app_settings/layout_anchor_size"), std::make_pair(1, 4))
+        << held(L"app_settings/layout_anchor_size");
+    EXPECT_EQ(getDouble(L"app_settings/arrow_tool_mouse_speed_threshold"), std::make_pair(1, 4.0))
+        << held(L"app_settings/arrow_tool_mouse_speed_threshold");
+    EXPECT_EQ(getInt(L"app_settings/high_bitmap_quality"), std::make_pair(1, 100))
+        << held(L"app_settings/high_bitmap_quality");
+    EXPECT_EQ(getString(L"app_settings/language"), std::make_pair(1, std::wstring(L"en_us")))
+        << held(L"app_settings/language");
     EXPECT_EQ(getInt(L"default_app_settings/plugin_limitation"), std::make_pair(1, 0));
 }
 
@@ -372,8 +457,12 @@
         {de::id::serialize_elements, L"value != 0"},       {de::id::query_accept_member, L"qam != 0"},
     };
     for (const auto& [message, text] : messages) {
-        EXPECT_EQ(DEProcessMessage(application, message, nullptr), -1) << message;
-        EXPECT_TRUE(console.reported(L"src/settings", text)) << text;
+        // Only the messages from here on belong to this refusal.
+        const std::size_t before = console.messages.size();
+        EXPECT_EQ(DEProcessMessage(application, message, nullptr), -1)
+            << named(message) << " reported:\n" << consoleText(before);
+        EXPECT_TRUE(console.reported(L"src/settings", text))
+            << text << " was expected from " << named(message) << ", which reported:\n" << consoleText(before);
     }
     // The text of a string write is copied, so it must be there.
     EXPECT_EQ(setString(L"app_settings/name", nullptr), -1);
